When the line holding the first non-ASCII byte runs past the detection window without a line break, the encoding sample stretches to the end of all the bytes, even if that line ends soon after. One long line can therefore have a whole large file weighed for its encoding. The sample should stop where that line ends, without splitting a CR LF pair there.

DetectionSample picks a window around beyond, the first byte that plain ASCII does not hold. It sets limit to at most kDetectionWindowBytes (64 * 1024) past beyond, then walks end backwards until the byte before it is a LF or a CR. If the walk gets down to beyond, the window holds no line break, and the function returns bytes.size() as the end. The comment justifies this for a line running on to the end of the bytes, but the code never checks that the line really does so. It only knows that no break lies before limit.

The cost falls on whatever consumes the sample. The detector decodes a sample in each candidate encoding and weighs the texts, so its work grows with the sample's length. The rich edit's file code passes DetectionSample a buffer it calls whole, which is probably the entire file in some cases. A listing with one line of 70 KB and many megabytes of ordinary lines after it then loses the benefit of the window completely.

I want to keep the rule that a sample ends after a line break, because that rule is what keeps a multi-byte character from being cut. Cutting at limit itself would be a tighter bound, but it could split a character of a double-byte code page and count against the right encoding. So when the backward walk finds nothing, I search forward from limit for the first break and end there. A small helper, AfterNextLineBreak, does this. It finds the next LF first and then looks for a CR only in front of that LF, so a file with LF breaks is not scanned to its end for a CR that never comes. A CR directly before the LF counts as one break with it.

Take beyond at 200000 in 50000000 bytes, so limit is 265536, with the next line break a LF at 300000. The present code returns 50000000 as the end, and the new code returns 300001. If that break is instead a CR at 300000 and a LF at 300001, the new end is 300002. If there is a LF at 250000 and no later break before limit, both versions return 250001, since the backward walk is unchanged and the forward search does not run.

When no break follows limit either, the helper returns bytes.size(), so a line that really runs to the end is still taken whole. The same holds when limit already equals bytes.size(), because the search then has nothing to look at. A CR as the very last byte also gives bytes.size(). The start of the range is untouched. A test should pin down the long line ended by a LF, by a lone CR and by CR LF, each with more text after it, as well as the long line without any break and a window that does contain one.

@@ -24,6 +24,19 @@
             return false;
     const std::optional<QByteArray> breaks = EncodeString(QStringLiteral("\r\n"), encoding);
     return breaks && *breaks == "\r\n";
+}
+
+// The offset after the first line break at or after `from`, a CR LF pair counting as
+// one break; bytes.size() when there is none.
+qsizetype AfterNextLineBreak(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', from);
+    // Only a CR before that LF can end the line earlier.
+    const qsizetype searchEnd = lineFeed < 0 ? bytes.size() : lineFeed;
+    const qsizetype carriageReturn = bytes.first(searchEnd).indexOf('\r', from);
+    if (carriageReturn >= 0 && carriageReturn + 1 != lineFeed)
+        return carriageReturn + 1;
+    return lineFeed < 0 ? bytes.size() : lineFeed + 1;
 }
 
 } // namespace
@@ -189,11 +202,14 @@
     // A little plain text before the byte, as detection weighs the text around it.
     const qsizetype leadIn = std::max<qsizetype>(0, beyond - 4096);
     const qsizetype lineStart = std::max(bytes.first(leadIn).lastIndexOf('\n'), bytes.first(leadIn).lastIndexOf('\r')) + 1;
-    // The window ends after a line break, so that no character is cut; a line running
-    // on to the bytes' end is taken whole.
+    // The window ends after a line break, so that no character is cut. A line running
+    // past the window is followed to its own end, which is the bytes' end when no line
+    // break comes after it.
     const qsizetype limit = std::min(bytes.size(), beyond + kDetectionWindowBytes);
     qsizetype end = limit;
     while (end > beyond && bytes[end - 1] != '\n' && bytes[end - 1] != '\r')
         --end;
-    return {lineStart, end > beyond ? end : bytes.size()};
-}
+    if (end == beyond)
+        end = AfterNextLineBreak(bytes, limit);
+    return {lineStart, end};
+}
